The palette warning test does not pin down where the warning begins. It uses one very colourful picture, one with 200 colours and one in black and white, so a writer that is off by one at its colour limit passes unnoticed. Where the 200-colour picture is reduced, the test only asks that some warning appears, not that it gives the right count. For each format in the test, please cover a picture that exactly fills the limit and one with a single colour more, and check the full warning text for every reduced picture.

The loop over kCases converts busy.ppm, few.ppm and bilevel.ppm with each set of options and looks for warnings in r.Err. The limits at stake are 256 colours for GIF, PCX and PNG, 16 for the 4-bit BMP, and two for WBMP. None of the three pictures sits at those limits except bilevel.ppm, which fills WBMP exactly. The 200 colours of few.ppm are well below 256 and well above 16, so they say little about where a writer starts to reduce.

The check for few.ppm has a second weakness. It compares whether "few.ppm: Warnung" is absent with the boolean FewFit, so in the BMP and WBMP cases any warning about that file satisfies it. A BMP warning with a wrong colour count for few.ppm would pass, although the same mistake for busy.ppm would be caught by the full text in Busy.

Both gaps come from the table, which stores a finished sentence for one picture and a yes or no for another. What really varies between the cases is the format name in the warning, the number of colours the format holds, and the words for what the colours are reduced to. I store these as Format, Room and Target. The expected result for any picture then follows from its colour count: above Room it must have the full warning, otherwise no warning at all. Adding one more boolean and one more sentence per picture would also work, but it would repeat the limit in every row and make a mismatch easy.

The edge pictures depend on Room, so I write full.ppm and over.ppm inside the loop, before each conversion. GreyRamp gives both the same size, Count + 1 pixels wide and four rows high. Every row holds Count greys spread evenly from black to white, followed by one pixel that is either white again or red. White adds no new colour and red adds exactly one, so the two pictures differ only in that last column. Even spacing also suits the small limits: a Count of 16 gives the levels 0, 17, 34 and so on up to 255, and a Count of 2 gives plain black and white, which is what WBMP can hold.

Take the BMP case, where Room is 16. Today no picture in it has between 3 and 199 colours, so a writer that warned at 16 colours, or stayed silent at 17, would still pass. With the new pictures, full.ppm has 16 colours and must not be mentioned in a warning, while over.ppm must produce "over.ppm: Warnung: BMP: 17 colours reduced to a palette of 16". For few.ppm in the same case, the present check accepts any text after "Warnung"; the new one requires "BMP: 200 colours reduced to a palette of 16".

WBMP is the smallest case and worth checking by hand. GreyRamp(2, false) is three pixels wide with black, white and white, so it fits. GreyRamp(2, true) has black, white and red, and the warning must say "3 colours reduced to black and white". The division by Count - 1 is safe because the smallest Room is 2.

A mistake in the fixture could make the edge checks meaningless, so I let Pillow count full.ppm and over.ppm and assert Room and Room + 1 before running the command. This costs two short interpreter runs per case, which seems acceptable for five cases. The counts of few.ppm and bilevel.ppm are fixed by construction and can stay as literals, while busy.ppm keeps using the count already held in colours.

No existing check gets weaker. The exit status is still asserted, and the expected standard output gains an "ok" line for each of the two new files, in argument order. busy.ppm still needs its full sentence, and bilevel.ppm still must have no warning, since 2 never exceeds Room. I pair file names with counts through std::pair, so I include utility directly. The failure messages also name the picture, because one loop now covers five of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_harness.h"
@@ -23,6 +24,19 @@
     return out;
 }
 
+// Rows of Count greys spread evenly from black to white and one pixel more: red, a colour of
+// its own, or white again. So the picture has Count + 1 or Count distinct colours.
+TRgbPicture GreyRamp(int Count, bool Red) {
+    TRgbPicture ramp{Count + 1, 4, {}};
+    for (int y = 0; y < ramp.Height; ++y) {
+        for (int i = 0; i < Count; ++i)
+            ramp.Rgb.insert(ramp.Rgb.end(), 3, uint8_t(i * 255 / (Count - 1)));
+        ramp.Rgb.push_back(255);
+        ramp.Rgb.insert(ramp.Rgb.end(), 2, uint8_t(Red ? 0 : 255));
+    }
+    return ramp;
+}
+
 TEST_F(PaletteWarning, ReducedColoursAreSaidAndFittingPicturesAreNot) {
     TESSALY_REQUIRE_TOOL(HavePillow(), "Pillow (python3-pil)");
     WritePpm(fIn / "busy.ppm", Pattern(120, 90));
@@ -39,29 +53,49 @@
 
     const struct {
         std::vector<std::string> Options;
-        std::string Busy;  // the warning for busy.ppm
-        bool FewFit;       // few.ppm fits without reduction
+        std::string Format;  // as the warning names it
+        int Room;            // the most colours that fit without reduction
+        std::string Target;  // what the warning says more colours are reduced to
     } kCases[] = {
-        {{"--format", "gif"}, "GIF: " + colours + " colours reduced to a palette of 256", true},
+        {{"--format", "gif"}, "GIF", 256, "a palette of 256"},
         {{"--format", "pcx", "-o", "BitsPerSample=8", "-o", "SamplesPerPixel=1"},
-         "PCX: " + colours + " colours reduced to a palette of 256", true},
+         "PCX", 256, "a palette of 256"},
         {{"--format", "bmp", "-o", "BitsPerSample=4", "-o", "SamplesPerPixel=1"},
-         "BMP: " + colours + " colours reduced to a palette of 16", false},
+         "BMP", 16, "a palette of 16"},
         {{"--format", "png", "-o", "BitsPerSample=8", "-o", "SamplesPerPixel=1"},
-         "PNG: " + colours + " colours reduced to a palette of 256", true},
-        {{"--format", "wbmp"}, "WBMP: " + colours + " colours reduced to black and white", false},
+         "PNG", 256, "a palette of 256"},
+        {{"--format", "wbmp"}, "WBMP", 2, "black and white"},
     };
     for (const auto& c : kCases) {
+        // As many colours as fit, and one more.
+        WritePpm(fIn / "full.ppm", GreyRamp(c.Room, false));
+        WritePpm(fIn / "over.ppm", GreyRamp(c.Room, true));
+        ASSERT_EQ(PillowColourCount(fDir, fIn / "full.ppm"), std::to_string(c.Room));
+        ASSERT_EQ(PillowColourCount(fDir, fIn / "over.ppm"), std::to_string(c.Room + 1));
+        const std::pair<std::string, int> kPictures[] = {{"busy.ppm", std::stoi(colours)},
+                                                         {"few.ppm", 200},
+                                                         {"bilevel.ppm", 2},
+                                                         {"full.ppm", c.Room},
+                                                         {"over.ppm", c.Room + 1}};
         ClearOut();
-        const TCliRun r = Batch(c.Options, {"busy.ppm", "few.ppm", "bilevel.ppm"});
+        const TCliRun r =
+            Batch(c.Options, {"busy.ppm", "few.ppm", "bilevel.ppm", "full.ppm", "over.ppm"});
         const std::string what = c.Options[1];
         ASSERT_EQ(r.Status, 0) << what << r.Err;
-        EXPECT_EQ(r.Out, "busy.ppm\tok\nfew.ppm\tok\nbilevel.ppm\tok\n") << what;
-        EXPECT_NE(r.Err.find("busy.ppm: Warnung: " + c.Busy + "\n"), std::string::npos)
-            << what << r.Err;
-        EXPECT_EQ(r.Err.find("few.ppm: Warnung") == std::string::npos, c.FewFit)
-            << what << r.Err;
-        EXPECT_EQ(r.Err.find("bilevel.ppm: Warnung"), std::string::npos) << what << r.Err;
+        EXPECT_EQ(r.Out, "busy.ppm\tok\nfew.ppm\tok\nbilevel.ppm\tok\nfull.ppm\tok\nover.ppm\tok\n")
+            << what;
+        for (const auto& [file, count] : kPictures) {
+            const std::string warning = file + ": Warnung";
+            if (count > c.Room) {
+                EXPECT_NE(r.Err.find(warning + ": " + c.Format + ": " + std::to_string(count) +
+                                     " colours reduced to " + c.Target + "\n"),
+                          std::string::npos)
+                    << what << ' ' << file << '\n' << r.Err;
+            } else {
+                EXPECT_EQ(r.Err.find(warning), std::string::npos)
+                    << what << ' ' << file << '\n' << r.Err;
+            }
+        }
     }
 }
 
